When an input port's upstream history cannot be looked up because no usable connection source, feeding node or subgraph is found, the lookup fails without logging the cause. A private-link input port that was never seeded silently gets an all-zero history. Log the port and the specific cause in these cases, so that a faulty graph can be diagnosed. Keep the returned statuses and histories as they are.

getUpstreamResHistory resolves the source of an input port in three steps: the outer node, then the subgraph with that node's group id, then the inner node. Only the third step reports its failure, with "Could not find inner node %s in subgraph %d- Error". The first two steps return OSTREL_ERR_INTERNAL without logging anything. The caller probably reports that seeding the port failed, but it cannot know why, because the same status stands for several different faults in the graph settings.

The first failure hides two separate situations. If upstream is empty, there is no connection into the port, or the connection has no readable source. If upstream holds text, the connection exists but names a node that outerGraph does not hold. I separate them by testing upstream.empty() inside the failure branch. An early return before the lookup would be shorter, but it would also change the control flow for an outer node with an empty name, however unlikely that is. Testing inside the branch keeps the order of lookups and the results exactly as they are. For the second failure I keep the result of groupIdOf in a local variable, since the id that matches no subgraph is what the reader of the log needs.

Take an input port "proc:input" whose connection source is "isa:output", with no "isa" in outerGraph. Today the function returns OSTREL_ERR_INTERNAL and logs no reason. With the change it returns the same status after logging "Could not find node isa of connection source isa:output, which feeds input port proc:input". If "isa" does exist with group id 3, but subgraphs has no entry 3, the message names isa, proc:input and 3 instead.

getParentHistory has a related gap. For an input port with IMAGING_FLAG_PRIVATE_LINK it looks for a seed under the port's own name, and without one the history stays all zero. So a private port "proc:feedback" with no such entry passes 0x0 on, and the trouble probably shows up only at a later kernel that needs a real size. Returning an error here is tempting, but it would turn a case that is accepted today into a failure, and a graph without a resolution-changing kernel behind that port may work fine with it. I therefore log a warning that names the port and leave the zero history alone. Error level would be misleading for a step that carries on.

A test should pin down that the statuses do not move: OSTREL_ERR_INTERNAL for an input port without a connection, for a source whose node is unknown, and for a node whose group id has no subgraph. An unseeded private port that has a parent should still get a history of zeros. If the tests can capture the diagnostics, each case should also be checked for its own message with the port name in it. The header needs no change, because the documented answers stay true.

@@ -287,12 +287,26 @@
     }
     // The node part leads to the outer graph node, which gives the owning subgraph. The full text
     // then names the inner node there.
-    auto const outer = outerGraph.find(nodePart(upstream));
-    if (outer == outerGraph.end())
+    std::string const feeder = nodePart(upstream);
+    auto const outer = outerGraph.find(feeder);
+    if (outer == outerGraph.end()) {
+        // An empty text means no connection into the port, or one whose source cannot be read.
+        if (upstream.empty()) {
+            OSTREL_LOG(VO_LOG_COMMON_ERROR, "No connection with a source leads into input port %s",
+                       node.name.c_str());
+        } else {
+            OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find node %s of connection source %s, which feeds input port %s",
+                       feeder.c_str(), upstream.c_str(), node.name.c_str());
+        }
         return OSTREL_ERR_INTERNAL;
-    auto const subgraph = subgraphs.find(groupIdOf(*outer->second));
-    if (subgraph == subgraphs.end())
+    }
+    int const groupId = groupIdOf(*outer->second);
+    auto const subgraph = subgraphs.find(groupId);
+    if (subgraph == subgraphs.end()) {
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Node %s, which feeds input port %s, has group id %d, but no subgraph has it",
+                   feeder.c_str(), node.name.c_str(), groupId);
         return OSTREL_ERR_INTERNAL;
+    }
     auto const inner = subgraph->second->imagingNodes.find(upstream);
     if (inner == subgraph->second->imagingNodes.end()) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find inner node %s in subgraph %d- Error", upstream.c_str(),
@@ -426,8 +440,12 @@
     } else if (node.type == IMAGING_INPUT_PORT && (node.flags & IMAGING_FLAG_PRIVATE_LINK)) {
         auto const seeded = node.outHistories.find(node.name);
         // With no seed under its own name, the history stays all zero.
-        if (seeded != node.outHistories.end())
+        if (seeded != node.outHistories.end()) {
             found = seeded->second;
+        } else {
+            OSTREL_LOG(VO_LOG_COMMON_WARNING,
+                       "Private input port %s has not been seeded with a res history, its history stays zero", name);
+        }
     } else {
         for (auto const& parent : node.parents) {
             ImagingNode const& p = imagingOf(parent.first);
